When the thirty-two-voice effects test finds a vectorised render that differs from the plain loop in the right channel only, it reports just two unequal checksums. The failure should name the sample and the channel, because reverb treats the two sides differently.

renderPhrase feeds both l and r into the hash, but it pushes only l into keep. ThirtyTwoVoicesWithEffectsMatchThePlainLoopAndAKnownChecksum therefore compares left samples one by one, and the right channel is covered only by the final EXPECT_EQ(a, b). A right-channel difference is still caught, but the failure gives no position. That matters in this phrase because the reverb is on: Reverb computes the right side from its own three lines, so an error there need not show up on the left at all.

I want the right channel available to the caller, in a vector of its own. Pushing both channels into keep would need less code, but it would change what keep means for every other caller. Other tests probably read it as one entry per frame, and any sum over it would grow without the phrase being any louder. An optional last parameter, keepRight, defaults to nullptr, so existing calls compile and receive what they do today. The hash loop is untouched, so the pinned checksum 0x47395d689fd59c2b still applies.

Suppose a fast path first goes wrong at frame 700, on the right only. Today every left comparison passes, and the test then fails on a and b, which are two 64-bit numbers. With the right channel kept, the assertion at i = 700 fails, prints both sample values and ends its message with "700 right wide" or "700 right narrow". If the left channel differs at frame 700 instead, the message now reads "700 left wide" rather than "700 wide".

Both channels are checked in the same loop over frames, so the first failure is the earliest differing frame, whichever side it is on. The right vectors need their own size assertion before they are indexed. The checksum comparison has to stay as well: ASSERT_EQ on floats treats 0.0 and -0.0 as equal, while the hash works on the raw bits. The plain render now has to pass narrow explicitly to reach the new parameter, and false is the value it already gets by default.

@@ -153,7 +153,9 @@
 // Dense: 32 voices, more notes per block and every effect on (factory program 0's
 // values), so that the fast path runs full registers of voices next to the effects.
 // narrow: the SSE2 voice lanes even where the processor has AVX2.
-uint64_t renderPhrase(bool reference, std::vector<float>* keep = nullptr, bool dense = false, bool narrow = false) {
+// keep and keepRight: receive the left and the right channel, one entry per frame.
+uint64_t renderPhrase(bool reference, std::vector<float>* keep = nullptr, bool dense = false, bool narrow = false,
+                      std::vector<float>* keepRight = nullptr) {
     vltest::RecordingClient client;
     vl::Engine engine(&client);
     // Reference rendering selects the plain voice loop; narrow turns off the wide lanes. The
@@ -208,8 +210,8 @@
         engine.processReplacing(l.data(), r.data(), n);
         if (engine.activeVoiceCount() > mostVoices) mostVoices = engine.activeVoiceCount();
         for (int i = 0; i < n; ++i) {
-            // Both channels enter the hash, but only the left channel is kept for the
-            // sample-by-sample comparisons.
+            // Both channels enter the hash; each is kept only where the caller asks for it, for
+            // the sample-by-sample comparisons.
             for (float s : {l[static_cast<size_t>(i)], r[static_cast<size_t>(i)]}) {
                 uint32_t bits;
                 std::memcpy(&bits, &s, 4);
@@ -219,6 +221,7 @@
                 }
             }
             if (keep) keep->push_back(l[static_cast<size_t>(i)]);
+            if (keepRight) keepRight->push_back(r[static_cast<size_t>(i)]);
         }
     }
     // The dense phrase fills the pool up to its limit (stolen voices fading included).
@@ -252,17 +255,21 @@
 }
 
 TEST_F(Determinism, ThirtyTwoVoicesWithEffectsMatchThePlainLoopAndAKnownChecksum) {
-    std::vector<float> plain;
-    const uint64_t b = renderPhrase(true, &plain, true);
+    std::vector<float> plain, plainRight;
+    const uint64_t b = renderPhrase(true, &plain, true, false, &plainRight);
     EXPECT_EQ(b, 0x47395d689fd59c2bull) << std::hex << b;
     // Both vector widths: AVX2 where the processor has it, and the SSE2 lanes.
     for (bool narrow : {false, true}) {
-        std::vector<float> fast;
+        std::vector<float> fast, fastRight;
         // Each lane width must reproduce the plain loop's samples and checksum with every effect
-        // on.
-        const uint64_t a = renderPhrase(false, &fast, true, narrow);
+        // on. The reverb makes the channels differ, so both are compared.
+        const uint64_t a = renderPhrase(false, &fast, true, narrow, &fastRight);
         ASSERT_EQ(fast.size(), plain.size());
-        for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << i << (narrow ? " narrow" : " wide");
+        ASSERT_EQ(fastRight.size(), plainRight.size());
+        for (size_t i = 0; i < fast.size(); ++i) {
+            ASSERT_EQ(fast[i], plain[i]) << i << " left" << (narrow ? " narrow" : " wide");
+            ASSERT_EQ(fastRight[i], plainRight[i]) << i << " right" << (narrow ? " narrow" : " wide");
+        }
         EXPECT_EQ(a, b);
     }
 }
